The tests for a shutdown call that goes wrong are uneven. A refusal on macOS is checked for grace, the cleared call time and the removed marker. Any other failure is checked only for its texts, and on Linux only for the reason shown, while a Linux refusal has no case. Hold refusals and other failures, in both platforms' wording, to the same full aftermath, including that the failsafe stays silent afterwards. Also cover a call that the system accepts although the machine stays up, and tighten the success case. Keep the existing checks.

The engine has one job after a failed shutdown call: accept that the machine is still up. It has to remove the marker, forget the time of the call, enter grace, log the failure and tell the user to shut down manually. A mistake in any of these steps leaves a user with a hot machine and a wrong picture of it, so I want each kind of failure held to the full list.

The present cases do not do that. DeniedShutdownShowsThePermissionNoticeAndEntersGrace looks at the log, the grace state, `firedAt` and the marker. OtherFailureNamesThePlatformError looks only at the manual notice, the permission state and the error message. OtherFailureOnLinuxNamesLogind looks at a single string, the reason of the manual notice.

A concrete input shows the gap. With `ShutdownError::failed("osascript exit 1")`, the present case expects the reason "macOS reported an error: osascript exit 1", the permission flag false, the permission still granted and the message "Could not shut down: osascript exit 1". If the engine kept the marker on disk or stayed in `fired` after that error, all of these checks would still pass.

With the new checks the same input must also end in `CountdownState::grace` with `graceUntil()` equal to `at(310)`, because the answer is delivered after the tick at 10 and before any other. `firedAt` must be empty and the marker must be gone. The last log line must read "stage-c: ERROR shutdown failed: osascript exit 1; clearing marker; telling the user to shut down manually".

The second input is `ShutdownError::failed("org.freedesktop.DBus.Error.NoReply")` with `words` pointing at `linuxTexts`. Today only "logind reported an error: org.freedesktop.DBus.Error.NoReply" is compared. Under the new case the permission flag, the permission state, the error message, the log line, the grace deadline and the `manual` object of the view are compared as well.

I expect these checks to hold for failures that are not refusals. `onShutdownFailed` and `noteFailure` both take a plain `ShutdownError`, and `noteFailure` is documented to treat a missing permission differently only in the permission state. The clearing of the marker and the move to grace are therefore probably one shared path. I have not read that function's body, so this is an inference that the run still has to confirm.

The common part belongs in the fixture. `expectStayedUp` takes the second at which the failure is handled and checks grace, its deadline, `firedAt` and the marker. The denied case passes 10 and the late refusal passes 10.5, which gives the same 310.5 that is compared today. `failureLine` holds the wording of the error line once, so that the denied case and the new ones cannot drift apart.

For the four combinations of platform and failure kind I prefer a parameterised suite to four copied bodies. The alternative is to extend both existing cases by hand, but then nothing would keep them from differing, as they do now. A table with the wording, the error and the expected reason makes a missing combination easy to notice. It also brings in the Linux refusal, which must show `linuxTexts.permissionMessage` and carry the permission flag.

The expected reasons for the two plain failures stay written out as literals. If I built them from `osErrorPrefix`, a wrong prefix in the texts would go unnoticed. For the refusals I compare with `permissionMessage`, as the denied case already does. The denied case itself stays separate, because it answers inside the call, and so its error line is followed by the state line instead of being the last one.

A handled failure must also stop the wait for the shutdown. The failsafe is due 30 s after the call, so at 40, and grace lasts until 310. I therefore tick on from 10.25 to 45 at a critical reading and require that no line contains "still running", that `expectStayedUp(10)` still holds and that `shutdownCalls` is still 1. An engine that kept `firedAt` after a failure could otherwise give up a second time and break off grace.

I leave `errorMessage` out of `expectStayedUp`. Right after the answer its value is certain, because the present cases already compare it there. Whether the engine keeps it through later ticks is a separate question that I do not want to settle by accident in a helper that also runs at 45. For the same reason the manual notice and the permission are compared only directly after the failure.

The success case has a gap of its own. It checks the state, the marker, the log and the absence of a manual notice, but not that the time of the call survives the answer. `firedAt` is what the failsafe most likely measures from, so a success that cleared it could leave the engine waiting in `fired` for good. I compare it with `at(10)`, and I also require that the success sounds no cue.

An accepted call can still bring no shutdown, for example when another program holds the system up. The engine has no member that remembers a successful answer, so an accepted call should look to it like a silent one. The new case delivers the success, lets the reading fall to nominal and expects no line and a kept marker through 39.75. The tick at 40 must then log the "still running 30s" line, clear the marker and return to idle. The neighbouring case about a still critical reading uses `Answer::never`, so it does not exercise this path.

Some details need care. The tests live in `velmora::testing`, so the names from the test library need the leading `::testing::`. The parameter struct gets a `PrintTo`, because otherwise the library prints its raw bytes, including pointers, in the parameter text. That needs `<ostream>`, and I include `<string>` too, since the table stores strings. No check that exists today is lost: those from the two replaced cases return in the table with the same values.

@@ -6,13 +6,16 @@
  * before any test starts the engine. countDownToTheCall leaves the log and the cue list drained,
  * so checks see only what follows the call. The stub shutdowner's answers wait in queue until
  * queue.runAll(), so a test can place them between ticks; Answer::now answers inside the call and
- * Answer::never not at all.
+ * Answer::never not at all. expectStayedUp holds what any failed call must leave behind, and
+ * EngineShutdownFailure runs a refusal and another failure in each platform's wording.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_scenario.hpp"
 
@@ -44,6 +47,48 @@
         takeLines();
         sounder->cues.clear();
     }
+
+    /// The log line of a shutdown call that failed with `text`.
+    static std::string failureLine(const std::string& text) {
+        return "stage-c: ERROR shutdown failed: " + text +
+               "; clearing marker; telling the user to shut down manually";
+    }
+
+    /// What a failed call leaves behind, whatever its reason: grace for 300 s from `failedAt`, no
+    /// shutdown under way and no marker.
+    void expectStayedUp(double failedAt) const {
+        EXPECT_EQ(engine->snapshot().real.state(), CountdownState::grace);
+        EXPECT_EQ(engine->snapshot().real.graceUntil(), at(failedAt + 300));
+        EXPECT_FALSE(engine->snapshot().firedAt.has_value());
+        // The marker is removed because the machine stayed up; left in place, it would show relief
+        // at the next launch.
+        EXPECT_FALSE(markerExists());
+    }
+};
+
+/// One way for the shutdown call to fail, and the reason the user is then shown.
+struct FailedCall {
+    std::string name;
+    const PlatformTexts* words;
+    ShutdownError error;
+    std::string reason;
+};
+
+// Without it the test library would print the raw bytes of the case.
+void PrintTo(const FailedCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class EngineShutdownFailure : public EngineShutdown,
+                              public ::testing::WithParamInterface<FailedCall> {
+  protected:
+    /// Runs up to the call at t=10 and delivers the case's failure before the next tick.
+    void failTheCall() {
+        words = GetParam().words;
+        shutdowner->shutdownResult = GetParam().error;
+        countDownToTheCall();
+        queue.runAll();
+    }
 };
 
 TEST_F(EngineShutdown, DeniedShutdownShowsThePermissionNoticeAndEntersGrace) {
@@ -57,19 +102,13 @@
               stateLine("countdown", "grace",
                         "thermal=Critical ladder=108 level=EMERGENCY critical=true "
                         "enabled=true"));
-    EXPECT_EQ(lines.at(lines.size() - 2),
-              "stage-c: ERROR shutdown failed: " + kDeniedText +
-                  "; clearing marker; telling the user to shut down manually");
+    EXPECT_EQ(lines.at(lines.size() - 2), failureLine(kDeniedText));
     EXPECT_EQ(engine->snapshot().permission, Engine::PermissionState::denied(kDeniedText));
     EXPECT_EQ(engine->snapshot().manual,
               (Engine::ManualFail{std::string(macosTexts.permissionMessage), true}));
     EXPECT_EQ(engine->snapshot().errorMessage, "Could not shut down: " + kDeniedText);
-    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::grace);
     EXPECT_EQ(engine->snapshot().real.graceLeft(at(10)).count(), 300);
-    EXPECT_FALSE(engine->snapshot().firedAt.has_value());
-    // The marker is removed because the machine stayed up; left in place, it would show relief at
-    // the next launch.
-    EXPECT_FALSE(markerExists());
+    expectStayedUp(10);
     const auto view = engine->view(at(10));
     EXPECT_EQ(view["permState"], "denied");
     EXPECT_EQ(view["permMsg"], std::string(macosTexts.permissionMessage));
@@ -86,36 +125,56 @@
     tickAt(10.5);
     EXPECT_TRUE(markerExists());
     queue.runAll();  // the answer comes in between two ticks
-    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::grace);
     // Grace runs from the latest tick, not from the call: 10.5 + 300 = 310.5.
-    EXPECT_EQ(engine->snapshot().real.graceUntil(), at(310.5));
+    expectStayedUp(10.5);
     // The refusal sounds the urgent cue; cues were cleared after the call, so it is the only one.
     EXPECT_EQ(sounder->cues, (std::vector<std::string>{"urgent"}));
-    EXPECT_FALSE(markerExists());
-}
-
-TEST_F(EngineShutdown, OtherFailureNamesThePlatformError) {
-    shutdowner->shutdownResult = ShutdownError::failed("osascript exit 1");
-    countDownToTheCall();
-    queue.runAll();
-    // A failure that is not a refusal gets the platform-named prefix and perm=false, and leaves
-    // the permission state as it was.
-    EXPECT_EQ(engine->snapshot().manual,
-              (Engine::ManualFail{"macOS reported an error: osascript exit 1", false}));
-    EXPECT_EQ(engine->snapshot().permission,
-              Engine::PermissionState::granted());  // as the countdown's probe left it
-    EXPECT_EQ(engine->snapshot().errorMessage, "Could not shut down: osascript exit 1");
-}
-
-TEST_F(EngineShutdown, OtherFailureOnLinuxNamesLogind) {
-    // The words pointer picks the text set before start, and the reason's prefix comes from it.
-    words = &linuxTexts;
-    shutdowner->shutdownResult = ShutdownError::failed("org.freedesktop.DBus.Error.NoReply");
-    countDownToTheCall();
-    queue.runAll();
-    EXPECT_EQ(engine->snapshot().manual->reason,
-              "logind reported an error: org.freedesktop.DBus.Error.NoReply");
-}
+}
+
+TEST_P(EngineShutdownFailure, TellsTheUserAndEntersGrace) {
+    failTheCall();
+    const std::string& text = GetParam().error.text;
+    const bool refused = GetParam().error.kind == ShutdownError::Kind::denied;
+    expectStayedUp(10);
+    EXPECT_EQ(lines.back(), failureLine(text));
+    EXPECT_EQ(engine->snapshot().errorMessage, "Could not shut down: " + text);
+    EXPECT_EQ(engine->snapshot().manual, (Engine::ManualFail{GetParam().reason, refused}));
+    // Only a refusal changes the permission state; otherwise it is as the countdown's probe left
+    // it.
+    EXPECT_EQ(engine->snapshot().permission, refused ? Engine::PermissionState::denied(text)
+                                                     : Engine::PermissionState::granted());
+    const auto view = engine->view(at(10));
+    EXPECT_EQ(view["manual"],
+              (nlohmann::json{{"reason", GetParam().reason}, {"perm", refused}}));
+}
+
+TEST_P(EngineShutdownFailure, EndsTheFailsafeWait) {
+    failTheCall();
+    // The failsafe would be due at 40, 30 s after the call; a failure already dealt with must not
+    // set it off, nor cut grace short.
+    tickThrough(10.25, 45);
+    for (const auto& line : takeLines())
+        EXPECT_EQ(line.find("still running"), std::string::npos) << line;
+    expectStayedUp(10);
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+}
+
+// A refusal shows the platform's permission message, any other failure the platform-named prefix
+// and the error's own text.
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, EngineShutdownFailure,
+    ::testing::Values(
+        FailedCall{"MacosRefusal", &macosTexts, ShutdownError::denied(kDeniedText),
+                   std::string(macosTexts.permissionMessage)},
+        FailedCall{"MacosOtherFailure", &macosTexts, ShutdownError::failed("osascript exit 1"),
+                   "macOS reported an error: osascript exit 1"},
+        FailedCall{"LinuxRefusal", &linuxTexts,
+                   ShutdownError::denied(std::string(linuxTexts.simulatedDeniedText)),
+                   std::string(linuxTexts.permissionMessage)},
+        FailedCall{"LinuxOtherFailure", &linuxTexts,
+                   ShutdownError::failed("org.freedesktop.DBus.Error.NoReply"),
+                   "logind reported an error: org.freedesktop.DBus.Error.NoReply"}),
+    [](const ::testing::TestParamInfo<FailedCall>& info) { return info.param.name; });
 
 TEST_F(EngineShutdown, SuccessChangesNothing) {
     countDownToTheCall();
@@ -125,6 +184,9 @@
     EXPECT_EQ(engine->snapshot().real.state(), CountdownState::fired);
     EXPECT_TRUE(markerExists());
     EXPECT_FALSE(engine->snapshot().manual.has_value());
+    // The time of the call is kept too: the machine may yet stay up.
+    EXPECT_EQ(engine->snapshot().firedAt, at(10));
+    EXPECT_TRUE(sounder->cues.empty());
 }
 
 TEST_F(EngineShutdown, NoAnswerFor30SecondsTriggersTheFailsafe) {
@@ -157,6 +219,23 @@
     EXPECT_EQ(engine->snapshot().peak, 0);
 }
 
+TEST_F(EngineShutdown, AcceptedCallThatBringsNoShutdownTriggersTheFailsafe) {
+    countDownToTheCall();
+    queue.runAll();  // the system accepts the call, yet the machine stays up
+    sensor->reading = kNominal;
+    tickThrough(10.25, 39.75);
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(markerExists());
+    // The wait runs from the call at 10, as it does when no answer comes.
+    tickAt(40);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "stage-c: still running 30s after the shutdown call; assuming the "
+                               "shutdown did not happen; clearing marker",
+                           }));
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+}
+
 TEST_F(EngineShutdown, StillCriticalAfterTheFailsafeStartsAFreshCountdown) {
     shutdowner->shutdownAnswer = Answer::never;
     countDownToTheCall();
